The hold and resume tests check which payload number each codec gets in the phone's re-INVITEs, but an offer that binds one of the peer's numbers to two codecs passes as long as the peer's own codec comes last. Nor does anything show that the checks notice the faults they exist for. An offer that gives a peer's number to a second codec should fail whatever the order of its rtpmap lines. The checks should also be tried on hand-written good and bad offers. A failure should say which codec or number is wrong. The existing peer scenarios must stay as strict.

The parameterized hold and resume test compares the phone's re-INVITE offers with the numbers the peer uses. Its verdict depends on two things: how `parse_sdp` reads the rtpmap lines, and the expectations in the loop over `reoffers`. I see a weakness in each.

The first is in the parsing. `Numbers` is a `std::map<int, std::string>`, and `parse_sdp` fills it with `sdp.numbers[number] = line.substr(space + 1)`. When an SDP body has two rtpmap lines for one number, the second overwrites the first and nothing remembers the collision. Yet a number the peer used going to another codec is exactly what the file's opening comment rules out.

Take a peer that binds speex/16000 to 96, and an offer with `a=rtpmap:96 iLBC/8000` followed by `a=rtpmap:96 speex/16000`. Under the present lines the map ends up with 96 naming speex/16000. The search for a moved codec finds speex at 96, which is right, and `offered.at(96)` equals speex/16000, so both expectations pass. If the two lines come in the opposite order, the map holds iLBC/8000 and the test fails. The verdict depends on the order of the lines, which it should not.

The second weakness is that the expectations sit inside the body of a test that needs sipp and the real stack. They can therefore only run on what the phone actually sends. If the phone behaves, they pass, and they would pass just the same if one of them were written so that it could never fail. The overwritten number is an example of a hole that goes unnoticed this way.

For the parsing I make `Numbers` a `std::multimap` and insert with `emplace`, so both bindings survive. I could instead keep the map and record clashes in a separate field of `Sdp`, but then every reader of the numbers would have to remember a second place to look. With the multimap, the loop that already walks all bindings meets the extra one naturally, and `show` prints it as well, because it only iterates.

A multimap has no `at`, so `codec_parameters` has to look the number up with `find` and fall back to the "unnamed" key when there is no entry. For a number that is bound once, the result is the same as today. `codec_count` already uses `find`, so it needs no change. The comparison with the phone's first offer, used when the peer takes the phone's numbers, still compares two `Numbers` values, and it now also takes repeated bindings into account.

For the expectations I move the rules into a function, `offer_faults`, which takes an `Sdp` and the expected numbers and returns a list of texts, one per fault. The peer test then expects that list to be empty. Returning texts rather than calling `EXPECT_EQ` inside the function is what makes the bad offers testable: a hand-written wrong offer can be compared with the faults it should give, without making the test itself fail. gtest's facilities for expecting failures would also work, but they are clumsier when one offer has several faults.

The rules must not become looser on the way, so I go through them. A codec named at a number other than the expected one is still a fault. A peer's number bound to some other codec is still a fault, now for every binding of that number. In an offer with more than one codec, an expected codec that is missing is still a fault. An fmtp line without an rtpmap, telephone-event parameters other than `0-16`, and opus parameters without `useinbandfec` are all still reported.

One detail changes in how faults are reported. Take a full offer where speex/16000 sits at 97 although the peer uses 96, with nothing at 96. The present lines fail twice: once because speex moved, and once with the message that it is left out, which is misleading, since it is offered. In the new function "left out" depends on the codec not being named at all, so this offer gives the single text `speex/16000 moved off 96 to 97`. It still fails, and the message is accurate. If 96 goes to another codec and speex is named nowhere, a full offer gives both the stolen number and the missing codec.

The shorter re-offer that pjsua makes to keep a single codec needs the same leniency as today. `codec_count` leaves telephone-event aside, so the formats `96 101` with speex and telephone-event count as one codec, and the absence of opus is no fault. A codec that such an offer does name must still be on the peer's number. The peer test keeps its own count of offers with more than one codec, so the requirement of four full offers stands.

The hand-written offers go through `trace` as well as the rules. I write them as a sipp trace entry with a dashed line, a title that says the message is received, and carriage returns at the line ends. That way the path from log text to verdict is the same one the peer test uses, including the stripping of `\r`, which matters because the telephone-event parameters are compared for equality with `0-16`.

The table of cases should pin down the accepted offers first: the full offer with the peer's numbers, and the reduced one. Then come the faults: a moved codec in a full and in a reduced offer, two codecs with swapped numbers, the twice-bound number in both orders, a codec left out, an fmtp line on an unnamed number, and swapped parameters. I compare whole lists, so an additional false fault is caught as surely as a missing one. Their order is predictable, because the expected codecs are iterated in the order of a `std::map`.

Swapping opus and speex is the case worth working out. With opus/48000/2 at 96 and speex/16000 at 99, where the peer has them the other way round, the function handles opus first: it has moved off 99 to 96, and 99 went to speex. Then speex: 96 went to opus, and speex has moved off 96 to 99. That makes four texts, two for each codec, and all of them are true.

The stricter reading also applies to the real peers. I limit the twice-bound fault to numbers that the scenario expects and to a second binding that names a different codec, because that is precisely the promise in the opening comment. A phone that keeps its present promise should probably pass without any change. The hand-written cases need neither the shim nor a peer, so they are cheap and deterministic.

@@ -1,7 +1,8 @@
 // Dynamic payload type numbers through hold and resume, on the real stack against sipp peers
 // on loopback: every offer the phone makes gives each codec the number the peer bound it to in
 // the session (its offers, or its answers as they came), even after exchanges that left the
-// codec out, and no number the peer used goes to another codec.
+// codec out, and no number the peer used goes to another codec. The rules that the offers are
+// held to are themselves tried on offers written by hand, right ones and wrong ones.
 #include <gtest/gtest.h>
 #include <pjsua-lib/pjsua.h>
 #include <pjsua-lib/pjsua_internal.h>
@@ -22,8 +23,9 @@
 namespace {
 
 // The dynamic payload numbers that an SDP body names, each with its codec as the rtpmap
-// writes it ("speex/16000", "opus/48000/2").
-using Numbers = std::map<int, std::string>;
+// writes it ("speex/16000", "opus/48000/2"). A number that several rtpmap lines name is here
+// once for each of them.
+using Numbers = std::multimap<int, std::string>;
 
 struct Sdp {
     std::string formats;  // the m=audio line's format list
@@ -35,7 +37,8 @@
 std::map<std::string, std::string> codec_parameters(const Sdp& sdp) {
     std::map<std::string, std::string> out;
     for (const auto& [number, parameters] : sdp.fmtp) {
-        out[sdp.numbers.count(number) ? sdp.numbers.at(number) : "unnamed " + std::to_string(number)] = parameters;
+        const auto named = sdp.numbers.find(number);
+        out[named == sdp.numbers.end() ? "unnamed " + std::to_string(number) : named->second] = parameters;
     }
     return out;
 }
@@ -62,7 +65,7 @@
         } else if (line.rfind("a=rtpmap:", 0) == 0) {
             const auto space = line.find(' ');
             const int number = std::stoi(line.substr(9, space - 9));
-            if (number >= 96) sdp.numbers[number] = line.substr(space + 1);
+            if (number >= 96) sdp.numbers.emplace(number, line.substr(space + 1));
         } else if (line.rfind("a=fmtp:", 0) == 0) {
             const auto space = line.find(' ');
             const int number = std::stoi(line.substr(7, space - 7));
@@ -122,6 +125,38 @@
         if (named == sdp.numbers.end() || named->second.rfind("telephone-event/", 0) != 0) ++count;
     }
     return count;
+}
+
+// What is wrong with an offer the phone makes once the peer has bound codecs to numbers, one
+// text for each fault. expected: the number of each codec, the codec as the rtpmap writes it.
+std::vector<std::string> offer_faults(const Sdp& offer, const std::map<std::string, int>& expected) {
+    std::vector<std::string> faults;
+    // pjsua's own re-offer that keeps one codec of an answer with several names fewer.
+    const bool full = codec_count(offer) > 1;
+    for (const auto& [codec, number] : expected) {
+        bool offered = false;
+        for (const auto& [n, named] : offer.numbers) {
+            if (named == codec) {
+                offered = true;
+                if (n != number) {
+                    faults.push_back(codec + " moved off " + std::to_string(number) + " to " + std::to_string(n));
+                }
+            } else if (n == number) {
+                faults.push_back("the peer's number " + std::to_string(number) + " went to " + named);
+            }
+        }
+        if (full && !offered) faults.push_back(codec + " left out of a full offer");
+    }
+    // A codec's parameters go with it to its number.
+    for (const auto& [codec, parameters] : codec_parameters(offer)) {
+        if (codec.rfind("unnamed", 0) == 0) {
+            faults.push_back("a=fmtp for a number no rtpmap names: " + codec);
+        }
+        const bool wrong_events = codec.rfind("telephone-event/", 0) == 0 && parameters != "0-16";
+        const bool wrong_opus = codec == "opus/48000/2" && parameters.find("useinbandfec") == std::string::npos;
+        if (wrong_events || wrong_opus) faults.push_back(codec + " has the parameters " + parameters);
+    }
+    return faults;
 }
 
 struct Case {
@@ -222,31 +257,8 @@
     for (std::size_t i = 0; i < reoffers.size(); ++i) {
         const Numbers& offered = reoffers[i]->numbers;
         SCOPED_TRACE("re-INVITE " + std::to_string(i + 1) + ": " + reoffers[i]->formats + " / " + show(offered));
-        // pjsua's own re-offer that keeps one codec of an answer with several names fewer.
-        const bool full = codec_count(*reoffers[i]) > 1;
-        full_offers += full;
-        for (const auto& [codec, number] : c.expected) {
-            for (const auto& [n, named] : offered) {
-                if (named == codec) {
-                    EXPECT_EQ(n, number) << codec << " moved off the number the peer used";
-                }
-            }
-            if (offered.count(number)) {
-                EXPECT_EQ(offered.at(number), codec) << "the peer's number " << number << " went to another codec";
-            } else {
-                EXPECT_FALSE(full) << codec << " left out of a full offer";
-            }
-        }
-        // A codec's parameters go with it to its number.
-        for (const auto& [codec, parameters] : codec_parameters(*reoffers[i])) {
-            EXPECT_NE(codec.rfind("unnamed", 0), 0u) << "a=fmtp for a number no rtpmap names";
-            if (codec.rfind("telephone-event/", 0) == 0) {
-                EXPECT_EQ(parameters, "0-16") << codec;
-            }
-            if (codec == "opus/48000/2") {
-                EXPECT_NE(parameters.find("useinbandfec"), std::string::npos) << parameters;
-            }
-        }
+        full_offers += codec_count(*reoffers[i]) > 1;
+        EXPECT_EQ(offer_faults(*reoffers[i], c.expected), std::vector<std::string>{});
         if (c.unchanged) {
             EXPECT_EQ(reoffers[i]->formats, phone_first->formats);
             EXPECT_EQ(offered, phone_first->numbers) << "the first offer: " << show(phone_first->numbers);
@@ -292,6 +304,60 @@
         // The answer takes the phone's own numbers: nothing changes.
         Case{"AnswerWithThePhonesNumbers", "uas_answer_phone_numbers.xml", false, true, {}}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+
+// sipp's trace of one INVITE from the phone, with these formats on its audio line.
+std::string traced_offer(const std::string& formats, const std::string& attributes) {
+    return "-----------------------------------------------\nUDP message received [1] bytes :\n\n"
+           "INVITE sip:peer SIP/2.0\r\nContent-Type: application/sdp\r\n\r\n"
+           "v=0\r\nm=audio 4000 RTP/AVP " + formats + "\r\n" + attributes;
+}
+
+// The rules find each fault of an offer written by hand, and none in a right one. The peer
+// bound speex/16000 to 96, opus/48000/2 to 99 and telephone-event/8000 to 101.
+TEST(OfferRules, FindTheFaultsOfAnOffer) {
+    const std::map<std::string, int> expected = {
+        {"speex/16000", 96}, {"opus/48000/2", 99}, {"telephone-event/8000", 101}};
+    const std::string speex = "a=rtpmap:96 speex/16000\r\n";
+    const std::string moved = "a=rtpmap:97 speex/16000\r\n";
+    const std::string other = "a=rtpmap:96 iLBC/8000\r\n";
+    const std::string opus = "a=rtpmap:99 opus/48000/2\r\na=fmtp:99 useinbandfec=1\r\n";
+    const std::string events = "a=rtpmap:101 telephone-event/8000\r\na=fmtp:101 0-16\r\n";
+    struct Offer {
+        const char* name;
+        std::string formats;
+        std::string attributes;
+        std::vector<std::string> faults;
+    };
+    const std::vector<Offer> offers = {
+        {"the peer's numbers", "99 0 96 101", speex + opus + events, {}},
+        {"one codec kept", "96 101", speex + events, {}},
+        {"a codec moved", "99 0 97 101", moved + opus + events, {"speex/16000 moved off 96 to 97"}},
+        {"the one codec kept moved", "97 101", moved + events, {"speex/16000 moved off 96 to 97"}},
+        {"two codecs swapped", "96 0 99 101", "a=rtpmap:96 opus/48000/2\r\na=rtpmap:99 speex/16000\r\n" + events,
+         {"opus/48000/2 moved off 99 to 96", "the peer's number 99 went to speex/16000",
+          "the peer's number 96 went to opus/48000/2", "speex/16000 moved off 96 to 99"}},
+        {"a number bound twice, the peer's codec last", "99 0 96 101", other + speex + opus + events,
+         {"the peer's number 96 went to iLBC/8000"}},
+        {"a number bound twice, the peer's codec first", "99 0 96 101", speex + other + opus + events,
+         {"the peer's number 96 went to iLBC/8000"}},
+        {"a codec left out", "0 96 101", speex + events, {"opus/48000/2 left out of a full offer"}},
+        {"parameters left behind", "99 0 96 101",
+         speex + opus + "a=rtpmap:101 telephone-event/8000\r\na=fmtp:100 0-16\r\n",
+         {"a=fmtp for a number no rtpmap names: unnamed 100"}},
+        {"parameters swapped", "99 0 96 101",
+         speex + "a=rtpmap:99 opus/48000/2\r\na=fmtp:99 0-16\r\n" +
+             "a=rtpmap:101 telephone-event/8000\r\na=fmtp:101 useinbandfec=1\r\n",
+         {"opus/48000/2 has the parameters 0-16", "telephone-event/8000 has the parameters useinbandfec=1"}},
+    };
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.name);
+        const auto messages = trace(traced_offer(offer.formats, offer.attributes));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].from_phone);
+        ASSERT_TRUE(messages[0].has_sdp);
+        EXPECT_EQ(offer_faults(messages[0].sdp, expected), offer.faults);
+    }
+}
 
 // The memory the call's invite session holds, in bytes: its own pool and the two pools its
 // offers and answers alternate between.
